The pause test for the simulated keyboard covers a keystroke that is let go long before the pause ends, so a board that lost whatever was typed during a pause would satisfy it too. Please also cover a keystroke typed shortly before a one-second pause ends: its key should read as held right after the pause and be let go afterwards. A loaded machine must not cause false failures.

The comment on KeystrokeDuringAPauseCountsFromWhenItWasTyped describes a stroke typed 50 ms into a one-second pause and let go some 250 ms in, so the program never sees it. That guards against counting the hold from the pause's end. It cannot tell a hold that has run out from a stroke that was never taken in, because both leave no key pressed when the pause is over.

What separates the two is a stroke whose hold outlasts the pause. HOLD_US is 200'000, so a "3" typed at 900 ms is due to be let go at about 1100 ms, while the pause ends at 1000 ms. A correct board then reads {1, 1, 0, 1}, and a board that drops input during delay reads {1, 1, 1, 1}. With the stroke at 50 ms, both boards read {1, 1, 1, 1}. I add KEY2_PRESSED beside KEY0_PRESSED for the expected levels, since keyboard key 3 is index 2. I prefer a test of its own to a second case in the present one, because the late stroke needs different timing conditions and a further read after the pause.

The timing needs care on the real clock. The typist thread notes the board's time before and after it types, and the main thread notes the time after its read. If typing finishes later than 950 ms after the start, the stroke may have had too little time to reach the board before the pause ends. If the read ends 200 ms or more after the time noted before typing, the key may rightly have been let go already. In either case the attempt returns false before any expectation is evaluated, and in_a_timely_attempt decides whether to try again. For example, typing that finishes at 901 ms and a read that ends at 1002 ms count, whereas typing that finishes at 980 ms does not.

The test should also show that the key does not stay down. I do not want to require a release at exactly 1100 ms, because how promptly the board takes in a stroke during a pause is probably an implementation detail. A looser bound is safe: a read that finds the key held means the stroke has been taken in by then, so the hold must be over 200 ms after that read. The test therefore delays for HOLD_US / 1000 + 1, which is 201 ms, and expects NONE_PRESSED. Lateness of the machine only makes that second read later, so it needs no timing condition.

The two noted times can be plain uint64_t variables, because the main thread reads them only after typist.join(). Session::now_us() gives the board's own clock, so all the comparisons use one time base. Nothing outside the tests has to change, and the existing check of the early stroke stays as it is. The cost is a little over a second of run time for a timely attempt.

@@ -86,6 +86,7 @@
 
 const std::vector<int> NONE_PRESSED = {1, 1, 1, 1};
 const std::vector<int> KEY0_PRESSED = {0, 1, 1, 1};
+const std::vector<int> KEY2_PRESSED = {1, 1, 0, 1};
 constexpr uint64_t HOLD_US = 200'000;  // how long a keystroke holds its key
 
 // A check on the real clock holds only if the test ran when it meant to, and
@@ -245,6 +246,40 @@
     }
 }
 
+// Typed 900 ms into a one-second pause, so let go some 1100 ms in, after the
+// pause has ended: the read right after the pause finds the key held, and
+// 200 ms after that read it is let go. Had the pause lost the keystroke, no
+// key would be found held.
+TEST(KeyboardBoard, KeystrokeLateInAPauseIsStillHeldWhenThePauseEnds)
+{
+    constexpr unsigned PAUSE_MS = 1000;
+    constexpr unsigned TYPED_MS = 900;
+    in_a_timely_attempt([&] {
+        TypedStdin keyboard;
+        boardsim::Session board(real_clock());
+        set_up_keys();
+        const uint64_t start_us = board.now_us();
+        uint64_t before_us = 0, after_us = 0;  // around the typing
+        std::thread typist([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(TYPED_MS));
+            before_us = board.now_us();
+            keyboard.type("3");
+            after_us = board.now_us();
+        });
+        delay(PAUSE_MS);
+        const std::vector<int> keys = keys_read();
+        const uint64_t read_us = board.now_us();
+        typist.join();
+        // Typed with 50 ms of the pause to go, and read before it may be let go.
+        if (after_us > start_us + (PAUSE_MS - 50) * 1000 || read_us >= before_us + HOLD_US)
+            return false;
+        EXPECT_EQ(keys, KEY2_PRESSED);
+        delay(static_cast<unsigned>(HOLD_US / 1000 + 1));
+        EXPECT_EQ(keys_read(), NONE_PRESSED);
+        return true;
+    });
+}
+
 // Typed 50 ms into a one-second pause, so let go some 250 ms in, long before
 // the pause ends: as on the Pi, the program never sees it. Counted from the
 // pause's end, it would still be held.
